Fields in our property panels have no accessible names. A bound field placed next to a caption such as "Gain:" looks labelled, but the grid never connects the two, so a screen reader has no caption to announce for the line edit or combo box. A bound field placed directly in the grid should take its accessible name from the nearest caption to its left in the same row, whatever order the panel binds and places things in. A caption reworded later should count once the field gains focus. Icon and tab buttons, and accessible names set elsewhere, must stay untouched.

The grid is the one place that sees both halves of a labelled field. `createLabel` makes the caption, `bindProperty` receives the property, and `addWidget` puts each widget in a cell. But `addWidget` only forwards its arguments to the `QGridLayout`, and `bindProperty` only stores the pointer and sets the listener. Neither records that the text in column 0 describes the field in column 1, so the relation exists only on screen.

For a sighted user that is enough. For assistive technology it is not, because Qt takes a widget's name from its accessible name, from its own text, or from a label that has the widget as its buddy. None of the three is set here. A line edit or combo box has no descriptive text of its own, so it is probably announced only by its role and current value.

I could ask every panel to call `setAccessibleName` on its fields, but then each caption text is written twice, and new panels will forget it. Panels already build rows as a label followed by a field with `addWidget(field, row, 1)`, so the position in the grid carries the information. Deriving the name from it in the grid needs no change in any panel.

`QLabel::setBuddy` is the obvious Qt mechanism, and I considered it first. It has two drawbacks here. A label has a single buddy, so in a row with one caption and two fields the second field would stay unnamed. It also turns an ampersand in the caption into a keyboard shortcut, which would change how existing texts behave. Setting the accessible name avoids both, at the price of copying the text.

The lookup is simple. For a property whose widget sits in the grid, I get its index and position from the layout, then walk left from its column in the same row until a label with usable text is found. `itemAtPosition` also answers for cells covered by a span, so a caption that spans two rows serves the fields in both. A field that spans several rows uses its first row.

Caption text needs a little cleaning before it is spoken. I collapse whitespace and drop one trailing colon, so "Gain:" becomes "Gain". Labels made by `createSpacingLabel` contain only blanks, so they come out empty and the walk passes over them. If a label would draw its text as markup, I take the plain text of that markup, because tags read aloud are worse than no name.

Not every bound property should take a caption. Tab buttons have their own text, and icon buttons stand for an action that a neighbouring caption is unlikely to describe. Naming a tab button after the label before it would replace a good name with a wrong one. `boundType()` tells these two kinds apart, so I exclude `IconProperty` and `TabProperty` and let the other types take part.

Order is the harder part. A panel may place the caption first, or the field first, or bind the property only after its widget is in the layout. So `addWidget` has to react to both sides: a placed label can affect any bound field, while another widget matters only if it belongs to a bound property. `bindProperty` does the same lookup for the property it has just stored, which covers the late binding.

Consider a row with "Width" in column 0, a field in column 1 and a second field in column 3, where "Height" goes into column 2 last. Under the present lines both fields keep an empty accessible name. With the new lines the second field is first called "Width", because that is the nearest caption at the time, and becomes "Height" when that label arrives. If the grid only filled empty names, the second field would stay "Width", which is wrong.

That correction requires knowing who set the current name. I keep the last name given by the grid in a dynamic property on the field itself, and touch the field only while its accessible name still equals that record. For a field never named, both are empty, so the same comparison lets the first name through. If a panel has set "Output level" itself, the comparison fails and its name stays.

Captions can also change after placement, and `QLabel` has no signal for a new text. Following that exactly would need a special label class or an event filter. Instead I renew the name when the property reports `PropertyFocusGained`, which is when a screen reader is about to speak it. This happens before the event goes to the outward listener, and the event itself is passed on with the same arguments.

Some property widgets are probably composites, for example an edit with a unit beside it. If such a widget has a focus proxy, the keyboard focus lands on the proxy, so that is the widget I name. Whether every composite sets a proxy still has to be checked in the property widgets; without one, the outer widget carries the name.

There are limits I accept. A field inside a nested layout or container has no index in this grid, so it is skipped. A unit label between two fields would count as the caption of the second one, because the rule is nearest label to the left. The cost is small: placing a label walks the bound properties once, and panels are built once with a modest number of them.

Tests should place "Gain:" and a line edit in one row and expect "Gain", in both placement orders and with the binding done last. They should cover the "Width" and "Height" row, a spacing label between caption and field, a tab button that stays unnamed, and a preset name that survives. One more should change a caption's text, send `PropertyFocusGained` through `onBoundPropertyChanged`, and expect both the new name and the forwarded event.

@@ -3,14 +3,20 @@
  * Each bound property reports to this grid, which passes events on to one outward listener, while
  * model values come back by name. Theme, focus and enabled changes go to every bound property in
  * map order. Labels, lines and breaks made here are recorded in the frame's createdWidgets.
+ * A bound field placed in the grid takes its accessible name from the nearest caption to its left,
+ * so that a screen reader can announce it.
  */
 #include "src/views/GridControl/BoundPropertiesGrid.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "src/Utility/ApiChecker.h"
 #include "src/views/GridControl/BindableProperty.h"
+#include "src/views/GridControl/BindablePropertyType.h"
 #include "src/views/GridControl/BoundPropertiesGridImpl.h"
 #include "src/views/GridControl/InvariantLog.h"
 
@@ -20,11 +26,90 @@
 // Returns null when the widget has no layout or its layout is not a grid.
 QGridLayout* GridOf(QWidget* widget) { return qobject_cast<QGridLayout*>(widget->layout()); }
 
+// Dynamic property of a field that keeps the last accessible name it got from a caption. A field
+// whose accessible name differs from it was named elsewhere and is left alone.
+constexpr char kCaptionName[] = "captionName";
+
+// Returns a label's text as it should be spoken. The result is empty for a label of blanks and for
+// any widget that is not a label.
+QString CaptionText(QWidget* widget) {
+  const auto* label = qobject_cast<QLabel*>(widget);
+  if (label == nullptr) {
+    return QString();
+  }
+  QString text = label->text();
+  // The label draws such text as markup, so its tags must not be read out.
+  if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  }
+  text = text.simplified();
+  if (text.endsWith(QLatin1Char(':'))) {
+    text.chop(1);
+  }
+  return text.trimmed();
+}
+
+// Icon and tab buttons stand for themselves; a caption beside them does not describe them.
+bool TakesCaption(const BindableProperty& property) {
+  const BindablePropertyType type = property.boundType();
+  return type != IconProperty && type != TabProperty;
+}
+
+// Returns the nearest caption to the left of a cell in the same row, or an empty text.
+QString CaptionLeftOf(const QGridLayout& grid, int row, int column) {
+  QString caption;
+  for (int left = column - 1; left >= 0 && caption.isEmpty(); --left) {
+    QLayoutItem* item = grid.itemAtPosition(row, left);
+    if (item != nullptr) {
+      caption = CaptionText(item->widget());
+    }
+  }
+  return caption;
+}
+
+// Gives the property's field the accessible name that its place in the grid implies.
+void NameFromCaption(BoundPropertiesGridImpl* frame, const BindableProperty& property) {
+  QGridLayout* grid = GridOf(frame);
+  QWidget* field = property.getWidget();
+  // The index is -1 for a field not placed yet or placed inside a nested layout.
+  const int index = grid->indexOf(field);
+  if (index < 0 || !TakesCaption(property)) {
+    return;
+  }
+  int row = 0;
+  int column = 0;
+  int rowSpan = 0;
+  int columnSpan = 0;
+  grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  const QString caption = CaptionLeftOf(*grid, row, column);
+  // The name belongs on the widget that really receives the keyboard focus.
+  if (field->focusProxy() != nullptr) {
+    field = field->focusProxy();
+  }
+  const QString given = field->property(kCaptionName).toString();
+  if (field->accessibleName() != given || caption == given) {
+    return;
+  }
+  field->setProperty(kCaptionName, caption);
+  field->setAccessibleName(caption);
+}
+
+// Renews the names that a newly placed widget can affect: a label may be the caption of any bound
+// field, while another widget matters only to the property it belongs to.
+void RefreshCaptions(BoundPropertiesGridImpl* frame, QWidget* placed) {
+  const bool isLabel = qobject_cast<QLabel*>(placed) != nullptr;
+  for (const auto& entry : frame->boundProperties) {
+    if (isLabel || entry.second->getWidget() == placed) {
+      NameFromCaption(frame, *entry.second);
+    }
+  }
+}
+
 }  // namespace
 
 BoundPropertiesGrid::BoundPropertiesGrid(const QString& name) : frame_(new BoundPropertiesGridImpl(name)) {
-  // The frame must have built its layout, because addWidget and addItem use it through GridOf
-  // without checking.
+  // The frame must have built its layout, because addWidget, addItem and the naming of fields use
+  // it through GridOf without checking.
   CheckAlloc(frame_->layout());
 }
 
@@ -32,6 +117,14 @@
 
 void BoundPropertiesGrid::onBoundPropertyChanged(BoundPropertyEvent event, const QString& name,
                                                  const QVariant& value) {
+  // A label does not report a new text, so a caption reworded after it was placed is picked up
+  // here, when a screen reader is about to announce the field.
+  if (event == PropertyFocusGained) {
+    const BindableProperty* property = findProperty(name);
+    if (property != nullptr) {
+      NameFromCaption(frame_, *property);
+    }
+  }
   // With no outward listener set, events are dropped.
   if (frame_->listener != nullptr) {
     frame_->listener->onBoundPropertyChanged(event, name, value);
@@ -75,6 +168,8 @@
     LogInvariantFailure("BindableProperty already exists with this control", __FILE__, "bindProperty", __LINE__);
   } else {
     slot = property;
+    // The widget may have been placed before its property was bound.
+    NameFromCaption(frame_, *property);
   }
   property->setPropertyEventListener(this);
 }
@@ -84,6 +179,7 @@
   // Null widgets and items are ignored.
   if (widget != nullptr) {
     GridOf(frame_)->addWidget(widget, row, column, rowSpan, columnSpan, alignment);
+    RefreshCaptions(frame_, widget);
   }
 }
 
@@ -114,6 +210,7 @@
 UiTypes::UiTheme BoundPropertiesGrid::currentTheme() const { return frame_->currentTheme; }
 
 QLabel* BoundPropertiesGrid::createLabel(const QString& text, int fixedWidth) {
+  // Once placed with addWidget, the label is the caption of the bound fields to its right.
   auto* label = new QLabel(text);
   // -1 means no fixed width; 80 sets the minimum, fixed and maximum widths all to 80.
   if (fixedWidth != -1) {
@@ -126,6 +223,7 @@
 }
 
 QLabel* BoundPropertiesGrid::createSpacingLabel(int blanks) {
+  // Blanks make no caption, so a field after the gap still finds the caption before it.
   QLabel* label = createLabel(QString(blanks, ' '), -1);
   // One pixel, not zero: a minimum of zero counts as none, and the text's width applies.
   label->setMinimumWidth(1);
